Distances and weighted additions have specialised code for half-sizes 1 and 2 only, so half-size 3, with its 343 positions per block, runs through the general loops. Storing an averaged block has no specialised code at all: it checks all positions against the volume bounds, even when the whole block is inside.

Please support half-size 3 as a specialised size for distances, additions and stores, and give stores the same specialisation for sizes 1 and 2. Blocks inside the volume should be stored without checking each position, and edge blocks without visiting outside positions. Results and the public interface must stay the same.

The kernels choose a template instance by half-size, so that the compiler knows the loop bounds and can unroll them. Today the two switches, one for distances and one for additions, have cases for 1 and 2, and any other value falls to the default with -1 as the template argument. Half-size 3 therefore takes its bounds at run time, although a block of that size has 7 * 7 * 7 = 343 positions and gains from known bounds just as the smaller ones do.

The stores are further behind. for_each_inside takes f as an ordinary argument and has no instances. It also has no direct path: it computes row_inside for each row and then tests row_inside, xx >= 0 and xx < nx for each position. For a block in the middle of the volume those tests can only succeed, so they do nothing but put a branch inside the innermost loop.

I treat this as one piece of work, because the need is the same in all three kernels: a half-size in common use should have its own instance wherever a block is walked. If I added the case for 3 to the two switches and left the stores alone, a denoiser running at half-size 3 would still finish each block in the general loop. The comment at the top also speaks of distances and additions only, so it has to mention stores once they follow the same scheme.

For the two switches the change is one more case each, with the template argument equal to the case value. That pairing matters, because the fixed argument determines the loop bounds. The calls are otherwise the same as their neighbours, and the default still handles half-size 0 and anything above 3.

For the stores I turn the walking code into for_each_inside_of, with F as its first template parameter, and keep for_each_inside as a small dispatcher with its present signature. The store functions then need no change, and the list of specialised sizes for stores sits in one place. The alternative is a switch in each store function, but that would repeat the same list for the plain and the corrected store and invite them to drift apart.

Inside for_each_inside_of, a block that passes block_inside takes the direct path. It computes the linear index of the lowest corner once, adds a row offset for each k and j, and calls store(row + i, e) with e counting up by one. Take a 10 x 10 x 10 volume with the centre at (5, 5, 5) and half-size 3. The present loop tests 343 positions and stores all of them, starting with voxel 222 and element 0. The new path starts with the same pair, because the corner (2, 2, 2) has index 222, and it ends with voxel 888 and element 342, again as today, without a bounds test per position.

For edge blocks I could keep the loop as it stands, but it spends time on positions that it then skips. The header already has search_low and search_high, which give the offsets around a centre that stay within 0 to n - 1. Clipping the three ranges with them before the loops leaves only positions that are really stored. They are described there for search windows, but the arithmetic is exactly what a block of half-size f needs on each axis.

Once outside positions are no longer visited, e cannot simply be a running counter, or the buffer and the volume would fall out of step. I compute it for each row from the element formula in the header, with the centre column as origin, and add i. Take a 2 x 2 x 2 volume with the centre at (0, 1, 0) and half-size 1. Today the loop goes through 27 positions and stores 8, the first being voxel 0 with element 10 and the last voxel 7 with element 23. With clipping, i runs from 0 to 1, j from -1 to 0 and k from 0 to 1. The first row gives voxel 0 and element 1 + 3 * (0 + 3 * 1) = 10, and the last call is voxel 7 with element 23.

One case needs care: the centre itself may lie outside the accumulators. The slab denoiser passes z - window.first as the centre, so a block probably can be centred just beyond the slab that it writes into. The present loop copes with that, because it tests positions and not the centre. The clipped ranges cope as well. With z = -1, half-size 1 and four slices, k runs from 1 to 1, which reaches slice 0 only. If the centre is so far out that the block misses the volume, the lower offset exceeds the upper one and the loop body does not run.

I considered using only the clipped loop and dropping the direct path, since for an inside block the clipped ranges are the full ones. The results would be the same, but the bounds would then come from x, y, z and the extents at run time, and the fixed F would no longer tell the compiler how long the loops are. Keeping both paths also makes the stores read like the distances and additions.

The numbers should not move at all. Both store paths make the same (p, e) calls in the same element order as the present loop, and each voxel occurs at most once in a block. The new instances for distances and additions run the same templates as the default does, only with f known at compile time, and the comment on the instances already states that all of them use the same order. Nothing changes in the header, since the work stays behind the existing functions.

A test should compare stores with a plain loop that tests each position, for half-sizes 0 to 4, so that the fixed instances and the default are both exercised. It should use centres in the interior, on a face, in a corner and just outside the volume, and a volume smaller than the block. Giving each buffer element a different value makes a shifted e show up at once. For half-size 3, distances and additions should also be compared exactly with a reference loop, both inside and at an edge.

@@ -1,6 +1,6 @@
 /*
  * Computes mean squared differences between two blocks, adds weighted blocks into a buffer and
- * spreads the averaged buffer over output accumulators. Each distance or addition picks an
+ * spreads the averaged buffer over output accumulators. Each distance, addition or store picks an
  * instance by half-size, which then takes a direct path for blocks inside the volume or a slower
  * one at the edges. The edges differ by task: distances mirror coordinates, additions substitute
  * the centre voxel, and stores skip outside positions. The functions keep no state, so a caller
@@ -28,7 +28,7 @@
   return x + static_cast<std::ptrdiff_t>(nx) * (y + static_cast<std::ptrdiff_t>(ny) * z);
 }
 
-// The common half-sizes get instances of their own (template argument F),
+// Half-sizes 1, 2 and 3 get instances of their own (template argument F),
 // whose loops the compiler unrolls; F < 0 takes the half-size at run time.
 // Every instance runs the same order, so the bits do not depend on which runs.
 template <int F>
@@ -85,6 +85,7 @@
   switch (f) {
     case 1: sum = block_square_sum<1>(value, x, y, z, x2, y2, z2, f, nx, ny, nz); break;
     case 2: sum = block_square_sum<2>(value, x, y, z, x2, y2, z2, f, nx, ny, nz); break;
+    case 3: sum = block_square_sum<3>(value, x, y, z, x2, y2, z2, f, nx, ny, nz); break;
     default: sum = block_square_sum<-1>(value, x, y, z, x2, y2, z2, f, nx, ny, nz); break;
   }
   // Mirrored positions count as well, so an edge block with f = 1 is still divided by 27.
@@ -135,24 +136,47 @@
   }
 }
 
+template <int F, class Store>
+void for_each_inside_of(int32_t x, int32_t y, int32_t z, int32_t half, int32_t nx, int32_t ny,
+                        int32_t nz, Store store) {
+  const int32_t f = half_size<F>(half);
+  if (block_inside(x, y, z, f, nx, ny, nz)) {
+    const std::ptrdiff_t corner = linear(x - f, y - f, z - f, nx, ny);
+    const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(nx) * ny;
+    std::ptrdiff_t e = 0;
+    for (int32_t k = 0; k <= 2 * f; ++k)
+      for (int32_t j = 0; j <= 2 * f; ++j) {
+        const std::ptrdiff_t row = corner + k * plane + static_cast<std::ptrdiff_t>(j) * nx;
+        for (int32_t i = 0; i <= 2 * f; ++i, ++e) store(row + i, e);
+      }
+    return;
+  }
+  // The offsets are clipped to the volume before the loops, so no position needs a test. The
+  // centre may lie outside too; a block that misses the volume leaves a range empty.
+  const int32_t i_low = search_low(x, f), i_high = search_high(x, f, nx);
+  const int32_t j_low = search_low(y, f), j_high = search_high(y, f, ny);
+  const int32_t k_low = search_low(z, f), k_high = search_high(z, f, nz);
+  const std::ptrdiff_t w = 2 * f + 1;
+  for (int32_t k = k_low; k <= k_high; ++k)
+    for (int32_t j = j_low; j <= j_high; ++j) {
+      // Both indices are those of the centre column, so e + i stays aligned with the buffer: for
+      // x = 0 and f = 1, i starts at 0 and the first element of each row is skipped.
+      const std::ptrdiff_t row = linear(x, y + j, z + k, nx, ny);
+      const std::ptrdiff_t e = f + w * ((j + f) + w * (k + f));
+      for (int32_t i = i_low; i <= i_high; ++i) store(row + i, e + i);
+    }
+}
+
 // Calls store(p, e) for every position of the block inside the volume, in
 // element order; e counts the skipped outside positions too.
 template <class Store>
 void for_each_inside(int32_t x, int32_t y, int32_t z, int32_t f, int32_t nx, int32_t ny,
                      int32_t nz, Store store) {
-  std::ptrdiff_t e = 0;
-  for (int32_t k = -f; k <= f; ++k) {
-    const int32_t zz = z + k;
-    for (int32_t j = -f; j <= f; ++j) {
-      const int32_t yy = y + j;
-      const bool row_inside = zz >= 0 && zz < nz && yy >= 0 && yy < ny;
-      for (int32_t i = -f; i <= f; ++i, ++e) {
-        const int32_t xx = x + i;
-        // The index e advances even when nothing is stored, keeping it aligned with the buffer:
-        // for x = 0 and f = 1, element 0 is skipped and element 1 goes to voxel 0.
-        if (row_inside && xx >= 0 && xx < nx) store(linear(xx, yy, zz, nx, ny), e);
-      }
-    }
+  switch (f) {
+    case 1: return for_each_inside_of<1>(x, y, z, f, nx, ny, nz, store);
+    case 2: return for_each_inside_of<2>(x, y, z, f, nx, ny, nz, store);
+    case 3: return for_each_inside_of<3>(x, y, z, f, nx, ny, nz, store);
+    default: return for_each_inside_of<-1>(x, y, z, f, nx, ny, nz, store);
   }
 }
 
@@ -191,6 +215,7 @@
   switch (f) {
     case 1: return add_weighted_block_of<1>(volume, x, y, z, f, buffer, weight, nx, ny, nz, rician);
     case 2: return add_weighted_block_of<2>(volume, x, y, z, f, buffer, weight, nx, ny, nz, rician);
+    case 3: return add_weighted_block_of<3>(volume, x, y, z, f, buffer, weight, nx, ny, nz, rician);
     default: return add_weighted_block_of<-1>(volume, x, y, z, f, buffer, weight, nx, ny, nz, rician);
   }
 }
